The tests of option script reading check less than the reader promises. The random word lists put every word in double quotes, never give a value that holds a double quote, end lines with a line feed alone and compare only the words' texts. Please have them also cover unquoted words, embedded double quotes, all three line ends and the line number each word is given. The reasons why a word cannot stand in a script, quoted or alone, should be pinned against what the reader does. These matter because refusals name script lines, and scripts are written by relying on those reasons.

The random test builds a list of words, writes it as script text and expects option_script_words to give the same list back. The text it writes is narrower than what the reader accepts. Every word goes between double quotes, the alphabet for values is "ab.4d5 \t|,;x", and the only line end among the four gaps is "\n".

That leaves three parts of the reader's contract outside the random rounds. The header that declares the reader says that LF, CR LF and CR each end a line, that a word may stand without quotes, and that a quoted word ends only at a double quote that a blank follows. A random round exercises none of these beyond the plain LF case and the simplest closing quote.

The comparison is also narrow. Each script_word carries its text and the line it stands on, but the round copies only w.text into from_script before comparing. The line is passed on to the word check, where the comparison only asks that one fault text contains the other. A wrong number could therefore go unnoticed in this test.

A small example shows the gap. Take the list "-csv", "-csv" with a line break between the two words. Today the text is "-csv" in quotes, a line feed, and "-csv" in quotes again, and the test is satisfied once two equal texts come back, even if both words claim line 1. With the new lines the expected numbers are 1 and 2, and the break may as well be a lone carriage return.

script_word_fault is the other half of the same promise. It says why a text cannot be one word of a script line, either quoted or standing alone, and its result is empty when the text can. A script writer has to trust that answer, so I want the random rounds to rely on it and a table to pin its reasons.

For the random rounds I extend the existing test instead of writing a second generator beside it. The list, the reading and the word check that follows are already what is needed, and only the spelling of the text has to vary more. Each word is now written alone about half the time when script_word_fault allows it, and in double quotes otherwise.

Adding a double quote to the alphabet needs some care, because a quote followed by a space or tab ends a quoted word. Such a value cannot be written at all: it holds a blank, so it cannot stand alone either. I leave out a blank that would come directly after a double quote while the value is being built. Retrying until script_word_fault accepts the value would be shorter, but it would loop forever if that function ever refused everything.

With that rule in place, every word of the list can be quoted, so the round asserts that script_word_fault gives an empty reason for the quoted spelling. This makes the generator an independent check of the function and not merely a user of it. For instance, the value a"b is fine both ways, while the empty value has to be quoted.

The line ends go into a table of gaps whose first three entries are "\n", "\r\n" and "\r". The counter starts at 1 and rises by one after any of those three, and every word records the counter before its gap is written. A lone "\r" cannot merge with a following "\n", because the next thing in the text is always a word, so the expected count is unambiguous.

The reasons get a test of their own, because random values over this alphabet can never hold a line break, a zero byte, a vertical tab or a form feed. Each row gives a text with the reason expected when it is quoted and when it is alone. The text a, double quote, space, b gives "a double quote before a blank" in quotes and "a blank" alone, and the empty text gives an empty reason in quotes and "nothing" alone.

A table of reasons alone would only repeat the header's wording, so each row is also read. The text is placed between "-filter_name" and a "-csv" on the next line. Where the reason is empty, the reader must take the script and give exactly those three words; where there is a reason, it must not give them. I do not state what comes back in the second case, since the promise is only that the word does not survive byte for byte.

The value table test gains one check at the window step. The script line written there puts the value in double quotes, so script_word_fault must be empty for c.value in that spelling. This includes values that are invalid for their option: being refused for what it says is a different matter from being impossible to write. It keeps the reason compared there about the value and not about the quoting.

The long word forms already compare line numbers, but the neighbouring ones break lines with CR LF or LF. I add one where a lone carriage return separates the 70000-character word from "-csv", which must then stand on line 2. Another starts with a byte-order mark and a comment, followed by two empty lines with different line ends, so its words must stand on line 4. Long words are worth this because a word longer than one piece of the file probably takes a different path through the reader than a short one.

The main risk is a check that expects more than the program promises. I therefore take the reasons word for word from the header's description of script_word_fault, and the line rules from its description of the reader. The changed alphabet and the additional draws alter what each round produces under the same seed, but every round still compares the texts and the faults as before, so no existing check becomes weaker.

@@ -6,7 +6,9 @@
 // taken by all, and the script gives the rows the command line gives. The
 // date and time patterns print what they name, as date(1) prints the same
 // instant. A script keeps a quoted value byte for byte: random word lists
-// read alike from the command line and from script lines.
+// read alike from the command line and from script lines, quoted or alone,
+// whatever ends the lines, each word with the line it stands on. What a
+// script cannot carry as one word is named with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +298,8 @@
     }
 
     // The window: the script line it would write, through its check.
+    // The value can stand there in double quotes, whatever it says.
+    EXPECT_EQ(script_word_fault(c.value, true), "");
     const std::string window = walker_word_faults(script_of(words));
 
     // "-action_hash" is read by the walker's entry, after the engine's
@@ -401,13 +405,17 @@
 }
 
 // Random word lists read alike from the command line and from script lines:
-// a quoted value keeps its runs of blanks, its tabs and its '|', ',' and
-// ';', byte for byte, and the check reads the same words from both.
+// a quoted value keeps its runs of blanks, its tabs, its double quotes and
+// its '|', ',' and ';', byte for byte, a word that may stand alone reads the
+// same without quotes, each word has the line it stands on, and the check
+// reads the same words from both.
 TEST(ScriptWords, AScriptReadsTheWordsTheCommandLineGives) {
   std::mt19937 random(20260417);
   const char* const words[] = {"-filter_fullname", "-filter_name", "-hostname", "-filter_pattern", "-filter_ext",
                                "-username",        "-filter_file", "-csv",      "-filter_inode"};
-  const std::string characters = "ab.4d5 \t|,;x";
+  const std::string characters = "ab.4d5 \t|,;x\"";
+  // What follows a word: the first three end its line.
+  const char* const gaps[] = {"\n", "\r\n", "\r", " ", " \t ", "\t"};
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> args;
@@ -418,23 +426,36 @@
       if (word == "-csv") continue;
       std::string value;
       const int length = int(random() % 9);
-      for (int k = 0; k < length; ++k) value += characters[random() % characters.size()];
+      for (int k = 0; k < length; ++k) {
+        const char next = characters[random() % characters.size()];
+        // A double quote before a blank would end the quoted word there.
+        if ((next == ' ' || next == '\t') && !value.empty() && value.back() == '"') continue;
+        value += next;
+      }
       args.push_back(value);
     }
-    // Each word in double quotes, blanks and tabs between them, lines cut
-    // anywhere between words.
+    // Each word in double quotes, or alone at times where it may stand so,
+    // blanks and tabs between them, lines cut anywhere between words.
     std::string text;
-    for (size_t i = 0; i < args.size(); ++i) {
-      text += "\"" + args[i] + "\"";
-      const int gap = int(random() % 4);
-      text += gap == 0 ? "\n" : gap == 1 ? " " : gap == 2 ? " \t " : "\t";
+    std::vector<uint32> lines;
+    uint32 line_number = 1;
+    for (const std::string& a : args) {
+      ASSERT_EQ(script_word_fault(a, true), "") << a;
+      const bool alone = random() % 2 == 0 && script_word_fault(a, false).empty();
+      text += alone ? a : "\"" + a + "\"";
+      lines.push_back(line_number);
+      const size_t gap = random() % (sizeof gaps / sizeof gaps[0]);
+      text += gaps[gap];
+      if (gap < 3) ++line_number;
     }
     std::vector<script_word> read;
     std::string why;
     ASSERT_TRUE(option_script_words(text, read, why)) << why << "\n" << text;
     std::vector<std::string> from_script;
-    for (const script_word& w : read) from_script.push_back(w.text);
+    std::vector<uint32> read_lines;
+    for (const script_word& w : read) from_script.push_back(w.text), read_lines.push_back(w.line);
     EXPECT_EQ(from_script, args) << text;
+    EXPECT_EQ(read_lines, lines) << text;
     // The check finds the same in both (where a fault stands aside).
     std::vector<walker_word> line, script;
     for (const std::string& a : args) line.push_back(walker_word{a, nullptr, 0});
@@ -445,6 +466,54 @@
     check_walker_words(script, b);
     ASSERT_EQ(a.faults.size(), b.faults.size());
     for (size_t i = 0; i < a.faults.size(); ++i) EXPECT_NE(b.faults[i].find(a.faults[i]), std::string::npos);
+  }
+}
+
+// Why a text cannot be one word of a script line, in double quotes or
+// alone, agrees with the reader: a text without a reason is read back byte
+// for byte, one with a reason is not.
+TEST(ScriptWords, AWordAScriptCannotCarryIsNamedWithItsReason) {
+  const struct {
+    std::string text;
+    std::string quoted;  // the reason in double quotes, empty for none
+    std::string alone;   // the reason without them
+  } forms[] = {
+      {"notes.txt", "", ""},
+      {"", "", "nothing"},
+      {"a\"b", "", ""},
+      {"a\"", "", ""},
+      {"\"a\"", "", "a double quote at its start"},
+      {"a b", "", "a blank"},
+      {"a\tb", "", "a tab"},
+      {"a\vb", "", "a vertical tab"},
+      {"a\fb", "", "a form feed"},
+      {"a\" b", "a double quote before a blank", "a blank"},
+      {"a\"\tb", "a double quote before a tab", "a tab"},
+      {"a\"\vb", "a double quote before a vertical tab", "a vertical tab"},
+      {"a\"\fb", "a double quote before a form feed", "a form feed"},
+      {"a\nb", "a line break", "a line break"},
+      {"a\rb", "a line break", "a line break"},
+      {std::string("a\0b", 3), "a zero byte", "a zero byte"},
+  };
+  for (const auto& f : forms) {
+    for (const bool quoted : {true, false}) {
+      SCOPED_TRACE("[" + f.text + "]" + (quoted ? " in double quotes" : " alone"));
+      const std::string reason = quoted ? f.quoted : f.alone;
+      EXPECT_EQ(script_word_fault(f.text, quoted), reason);
+      const std::string written = quoted ? "\"" + f.text + "\"" : f.text;
+      std::vector<script_word> read;
+      std::string why;
+      const bool taken = option_script_words("-filter_name " + written + "\n-csv", read, why);
+      std::vector<std::string> words;
+      for (const script_word& w : read) words.push_back(w.text);
+      const std::vector<std::string> meant = {"-filter_name", f.text, "-csv"};
+      if (reason.empty()) {
+        EXPECT_TRUE(taken) << why;
+        EXPECT_EQ(words, meant);
+      } else {
+        EXPECT_NE(words, meant);
+      }
+    }
   }
 }
 
@@ -467,6 +536,10 @@
       {"-filter_name \"" + spaced + "\"\n-csv", true, {"-filter_name", spaced, "-csv"}, {1, 1, 2}},
       {long_word + " -csv", true, {long_word, "-csv"}, {1, 1}},
       {"\"" + long_word + "\" -csv", true, {long_word, "-csv"}, {1, 1}},
+      // A carriage return alone ends a line; a comment and empty lines give
+      // no word, but count as lines.
+      {"-filter_name " + long_word + "\r-csv\r", true, {"-filter_name", long_word, "-csv"}, {1, 1, 2}},
+      {"\xEF\xBB\xBF// a list\r\r\n\n-filter_name \"" + spaced + "\"", true, {"-filter_name", spaced}, {4, 4}},
       // A quote the line's end leaves open refuses the text.
       {"-csv\n-filter_name \"" + spaced, false, {}, {}},
   };
